In DelayProbesRacingStartsAndStopsNeverTouchAFreedCore, a start that fails an assertion while the delay prober is still running brings down the whole test program. It should count as one failed test, with the prober ended cleanly, so that the remaining tests still run and report.

The test runs six rounds of start, wait and stop while the `prober` thread sends delay probes. Only after the loop does it set `done` and call `prober.join()`. Inside the loop, however, `ASSERT_TRUE` wraps `service.Start`, and a failed ASSERT returns from the test function at once. Those two closing statements are then skipped, and `prober` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, so one failed check takes the whole process down.

The fix has to cover every way out of the function, which points to a destructor. A small local struct, `ProberEnd`, holds references to `done` and `prober`, and its destructor sets the flag and joins the thread. Turning the ASSERT into an EXPECT would also avoid the early return, but the test would then carry on through rounds whose start has already failed. Moving the loop into a lambda would contain the return, but an exception thrown from a round would still leave the thread unjoined.

Order matters in two ways. The guard is declared after `prober`, so it is destroyed first, and the thread has ended before its own object and the earlier locals go away. The normal path still needs the join before `EXPECT_GT(probes, 0)`, because the count should be read once the prober has finished. For that reason `Join` can be called directly and checks `joinable()`, which makes the destructor's second call harmless. On an early exit the join waits for the probe in progress, which is probably bounded by the service's 5000 ms delay timeout.

Suppose `service.Start` returns false when `round` is 3. Today the assertion returns, `prober` is destroyed unjoined and the program terminates. With the guard, `done` becomes true, the thread is joined, and the test is reported as failed while the others go on. When all six starts succeed, the sequence is the same as now: set the flag, join, then check `probes`. The existing rounds already cover that path. The failing path needs no case of its own, since it only occurs when a check in this test fails.

@@ -210,14 +210,24 @@
       ++probes;
     }
   });
+  // An ASSERT that fails below leaves the test at once. The prober must be joined then too:
+  // a std::thread destroyed while joinable ends the whole test program.
+  struct ProberEnd {
+    std::atomic<bool>& done;
+    std::thread& prober;
+    ~ProberEnd() { Join(); }
+    void Join() {
+      done = true;
+      if (prober.joinable()) prober.join();
+    }
+  } prober_end{done, prober};
   for (int round = 0; round < 6; ++round) {
     ASSERT_TRUE(
         service.Start(FakeConfig(round % 3 == 2 ? "exit" : "serve", platform::FindFreePort())));
     service.WaitUntilServing(10s, nullptr);
     service.Stop();
   }
-  done = true;
-  prober.join();
+  prober_end.Join();  // before the count is read
   EXPECT_GT(probes, 0);
 }
 
